The background updater always sleeps the same built-in interval between checks. A user on a metered connection cannot make it check less often, and someone following releases closely cannot make it check more often. Let the environment variable `QM_UPDATE_INTERVAL` set the time between checks as a whole number with a unit, such as `90m`, `12h` or `7d`, accepted from 15 minutes to 30 days. When it is unset or empty, the interval stays as it is today. An unusable value must not stop updates: the usual interval applies, and one line in the updater's log at start says so.

The time between update checks is fixed when the program is built. `sleep_interval` passes the constant `interval` to `std::this_thread::sleep_for` and returns true, and nothing in that function looks at the user's environment. The constant is 21600 seconds, so a machine that stays on checks about four times a day. That is a sensible default, but it is the only choice. The update host can already be overridden through an environment variable, so a second variable for the timing fits how this program is configured.

The value needs a clear format. A bare number would leave the reader guessing between seconds, minutes and hours, so I require a unit: m, h or d after a whole number. `parse_int` from the text helpers does the strict part. With an unsigned type it refuses a negative number, an empty number, white space and trailing characters, so "-5h", "h" and "1 h" all fail without checks of my own. A value with no known unit at its end, such as "3600", fails before the number is read.

The range needs limits at both ends. Without a lower limit, "0m" would turn the task into a tight loop of requests against the update host, so I set the shortest interval at 15 minutes. The upper limit of 30 days keeps a typing mistake from switching updates off in practice. It also keeps the duration far from the point where converting it to a clock's finer unit could overflow inside `sleep_for`. The multiplication itself is safe: the largest 32-bit count times 86400 seconds is about 3.7e14, which fits easily in the 64-bit count that `std::chrono::seconds` uses in practice. Both limits are inclusive, so "15m" and "30d" are accepted.

I considered clamping a value outside the range to the nearest limit. That would quietly give the user something other than what they asked for, and it still would not answer what to do with "soon" or "3600". Treating every unusable value the same way is simpler to explain: the default interval applies and a line says why. I also considered making `start` fail on a bad value. That would leave the user without updates because of a typing mistake in a timing preference, which is a far worse result than checking at the usual pace.

The message belongs in `start` rather than in `sleep_interval`. The first sleep comes only after the first check, so a complaint from there would arrive late, and it would return with every sleep unless I kept some state to silence it. `start` runs before the thread exists, so the line comes out once and early. `sleep_interval` then falls back silently with `value_or(interval)`. The limitation is that `start` reports a bad value even if the task it receives has a `wait` other than `sleep_interval`. I accept that, because the variable is wrong either way.

`start` needs to write the same kind of line that `run` writes through its local lambda: `log_prefix`, the text passed through `shown`, a line feed and a flush. Copying those two calls would let the formats drift apart, so I move them into a `log_line` function that takes the `FILE*`. The lambda in `run` stays as a short wrapper around it, and its callers need no change. The escaping matters for the new line too, because the variable's value appears in the message and could contain a line break. The comment about escaping moves to the function and now mentions settings as well.

Take `QM_UPDATE_INTERVAL=90m`. Today the variable has no effect and the task sleeps 21600 seconds. With the change, the unit is one minute and the count is 90, so `sleep_interval` sleeps 5400 seconds and `start` writes nothing. Now take `QM_UPDATE_INTERVAL=10m`. Today it is ignored without a word. With the change it parses to 600 seconds, which is below the 900-second minimum, so `start` writes one line saying that the value is not a time from 15m to 30d, and the sleep remains 21600 seconds.

When the variable is unset or empty, `env_nonempty` answers none and the setting is `interval` itself, so the sleep is the same as today and no line appears. `sleep_interval` still returns true in every case, so it still never ends the task. I therefore do not add an "off" value, because a `wait` that sometimes stops would contradict how that function is declared.

All the new names stay in an unnamed namespace, and every existing signature keeps its form, so callers of `run`, `start` and `sleep_interval` compile as before. The existing tests supply their own `wait` to `run` in order to count the waits, so the variable does not reach them. The header describes the checks as coming every six hours, which remains correct as the default.

A test can go through `start` with a temporary file as `log`, a `wait` that answers false and an `updater` that fails. With the variable set to "10m", "3600" or "-5h", the log should hold exactly one line naming `QM_UPDATE_INTERVAL`, besides the line from the failed cycle. With "15m", "30d", an empty value or no variable, it should hold no such line. The thread is detached, so the test has to wait until the task is done before it reads the file. The sleep itself is too long to test directly.

@@ -1,6 +1,8 @@
 #include "app/updater.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +17,50 @@
 #endif
 
 namespace qm::updater {
+
+namespace {
+
+// Overrides the time between checks when set and not empty: a whole number
+// and its unit, as in "90m", "12h" or "7d".
+constexpr const char* interval_variable = "QM_UPDATE_INTERVAL";
+// What the variable may ask for, both ends included: never a flood of
+// requests to the update host, never a wait that amounts to no updates.
+constexpr std::chrono::seconds shortest_interval = std::chrono::minutes(15);
+constexpr std::chrono::seconds longest_interval = std::chrono::days(30);
+
+// Texts from the update host and the user's settings reach these lines:
+// escaped, none can pass for a line of its own or reshape the terminal.
+void log_line(std::FILE* to, std::string_view text) {
+    std::fprintf(to, "%s%s\n", log_prefix, shown(text).c_str());
+    std::fflush(to);
+}
+
+// The time a setting's text names; none when it is malformed or out of range.
+std::optional<std::chrono::seconds> parse_interval(std::string_view text) {
+    std::chrono::seconds unit{0};
+    if (text.ends_with('m')) unit = std::chrono::minutes(1);
+    else if (text.ends_with('h')) unit = std::chrono::hours(1);
+    else if (text.ends_with('d')) unit = std::chrono::days(1);
+    else return std::nullopt;
+    auto count = parse_int<unsigned>(text.substr(0, text.size() - 1));
+    if (!count) return std::nullopt;
+    std::chrono::seconds chosen = *count * unit;
+    if (chosen < shortest_interval || chosen > longest_interval) return std::nullopt;
+    return chosen;
+}
+
+// The time between checks: the variable's, or the usual one without it.
+Result<std::chrono::seconds> interval_setting() {
+    auto text = env_nonempty(interval_variable);
+    if (!text) return interval;
+    auto chosen = parse_interval(*text);
+    if (!chosen)
+        return fail(std::string(interval_variable) + " is " + *text +
+                    ", not a time from 15m to 30d (such as 90m, 12h or 7d); using the usual interval");
+    return *chosen;
+}
+
+}  // namespace
 
 std::string dialog_message(std::string_view version) {
     return "quiltmark " + std::string(version) + " is installed. Restart the dashboard to use it? Your panes keep running.";
@@ -47,12 +93,7 @@
 }
 
 void run(const Task& task) {
-    // Texts from the update host reach these lines: escaped, none can pass
-    // for a line of its own or reshape the terminal.
-    auto log = [&](std::string_view text) {
-        std::fprintf(task.log, "%s%s\n", log_prefix, shown(text).c_str());
-        std::fflush(task.log);
-    };
+    auto log = [&](std::string_view text) { log_line(task.log, text); };
     bool looked = false;
     for (;;) {
         auto u = task.updater();
@@ -75,11 +116,14 @@
 }
 
 Status start(Task task) {
+    // Said here, once and before the first check; sleep_interval() then
+    // falls back without a word.
+    if (auto r = interval_setting(); !r) log_line(task.log, r.error());
     return startup::on_thread(thread_name, 0, [task = std::move(task)] { run(task); }, true);
 }
 
 bool sleep_interval() {
-    std::this_thread::sleep_for(interval);
+    std::this_thread::sleep_for(interval_setting().value_or(interval));
     return true;
 }
 
